In the assistant history tab, choosing an entry without a valid run id leaves the previously opened run on display, and a successful reply that lacks the requested run leaves the view blank. In both cases the view should say why no run is shown, so members do not misread it.

The row handler calls openRun only when chat::validUuid accepts the entry's runId, and otherwise does nothing. The view therefore keeps whatever it held before, so the run on display belongs to a different row than the chosen one. In openRun, a reply that succeeded but whose run id differs from runId falls into the same else branch as a failed read, and that branch shows result.message. TovraResult::succeeded() requires an empty message, so the branch writes an empty text and the view goes blank.

For a row without a usable id, replacing the text is not enough. A read started for an earlier row may still be out, and its reply would pass the runGeneration check and overwrite the new text. Advancing runGeneration in the handler makes that reply stale through the check that openRun already has. Passing the bad id to openRun instead would send a request that cannot name a run. In the reply handler I test for failure first, so the service's message is used only where the read failed, and the mismatch gets its own sentence. Both sentences go through text(), which picks English or Chinese.

Suppose a member opens a row with a valid id and then chooses one whose runId is "". Today the first run's lines stay; with the change the view reads "This entry has no run to show." in English. Suppose instead that the reply has status 200, no message and an empty run object. Today the view becomes empty; with the change it reads "The reply does not contain the requested run."

Row -1 still returns early, so clearing the list does not touch the view. A test should choose a row without an id while an earlier read is out, deliver that reply late, and check that the explanation stays and no second read is sent. It should also cover a successful reply with another id, a matching run, and a failed read that still shows the service's message.

@@ -90,8 +90,14 @@
         if (row < 0 || row >= history.size())
             return;
         const QString runId = history.at(row).toObject().value(QLatin1String("runId")).toString();
-        if (chat::validUuid(runId))
+        if (chat::validUuid(runId)) {
             openRun(runId);
+            return;
+        }
+        // This row has no run to read, but the view may still show an earlier row's run, or the
+        // read of one may be out. The new count drops that reply; the text replaces the old run.
+        ++runGeneration;
+        runView->setPlainText(text("这条历史没有可显示的运行详情。", "This entry has no run to show."));
     });
     // Comes last because refresh() calls updateButtons(), which needs the list and the three
     // buttons to exist.
@@ -240,12 +246,15 @@
         if (!self || self->runGeneration != generation)
             return;
         const QJsonObject run = result.body.value(QLatin1String("run")).toObject();
-        // The returned run has to be the one asked for; otherwise the view shows the reply's
-        // message.
-        if (result.succeeded() && run.value(QLatin1String("id")).toString() == runId)
+        // The returned run has to be the one asked for. A successful reply carries no message, so
+        // one without that run gets a text of its own.
+        if (!result.succeeded())
+            self->runView->setPlainText(result.message);
+        else if (run.value(QLatin1String("id")).toString() == runId)
             self->runView->setPlainText(chat::runLines(run).join(QStringLiteral("\n\n")));
         else
-            self->runView->setPlainText(result.message);
+            self->runView->setPlainText(self->text("返回内容中没有所请求的运行记录。",
+                                                   "The reply does not contain the requested run."));
     });
 }
 
